In the plug-in build, a failure that the host has no wording for gives an empty error text, so the operator is told that something failed but not why. Fall back to the module and code numbers, so the failure can still be looked up.

In the plug-in build, `GetErrorInfo` and `GetErrorInfoByCode` return whatever `Client` answers, even when that answer is an empty string. The playback search code passes the result of `GetErrorInfoByCode` straight to `ShowLastErrorInfo`, and the Datawick notice leaves out empty parts. The operator then reads which resource and operation failed, but gets no reason. The numbers are known at that moment: `GetErrorInfoByCode` receives them as arguments, and `GetErrorCode` supplies them for the calling thread's last error.

I put the fallback in these two functions rather than in `ShowLastErrorInfo`, because that call only receives finished text and no longer knows the module or code. One small helper beside `Information()` builds the text for both. I follow the console's form, "Error code is module[code](description)", without the description, since there is none to give. It goes through `QObject::tr`, so it can be translated. A non-empty host text is returned unchanged.

Code 0 needs care. I take it to mean that no error is set, so the helper returns an empty string for it instead of announcing a failure numbered 0. In `GetErrorInfo` I initialise both numbers to 0 and ask for them only after the text turns out empty, so a host that words its errors sees the same single call as today. If the host also leaves the pair at 0, the result stays empty. That order assumes that asking for the text does not disturb the thread's last error, which still has to be checked against the host's provider.

For example, if the host has no text for module 3 and code 17, `GetErrorInfoByCode(3, 17)` gives "" now and will give "Error code is 3[17]" in an untranslated build. If the host answers "Device offline", both versions return exactly that. A plug-in test should pin down these two cases, an empty answer with code 0, and `GetErrorInfo` with an empty text and a non-zero pair.

@@ -31,6 +31,14 @@
 namespace {
 using Client = Datawick::CPublicClientController;
 using Log = tessel::OperationLogStruct::LogType;
+// Stands in for an error text the host leaves empty: the numbers alone, in the form the console
+// build words them. Code 0 means no error and gives an empty text.
+QString ErrorNumbersText(int module, int code)
+{
+    if (code == 0)
+        return QString();
+    return QObject::tr("Error code is %1[%2]").arg(module).arg(code);
+}
 // The Datawick information manager singleton behind the shared Show* calls.
 Datawick::CInformationMgr* Information()
 {
@@ -49,7 +57,13 @@
 
 QString CClientServices::GetErrorInfo()
 {
-    return Client::GetErrorInfo();
+    const QString text = Client::GetErrorInfo();
+    if (!text.isEmpty())
+        return text;
+    int module = 0;
+    int code = 0;
+    Client::GetErrorCode(module, code);
+    return ErrorNumbersText(module, code);
 }
 
 void CClientServices::GetErrorCode(int& module, int& code)
@@ -59,7 +73,8 @@
 
 QString CClientServices::GetErrorInfoByCode(int module, int code)
 {
-    return Client::GetErrorInfoByCode(module, code);
+    const QString text = Client::GetErrorInfoByCode(module, code);
+    return text.isEmpty() ? ErrorNumbersText(module, code) : text;
 }
 
 void CClientServices::WriteLiveViewLog(int logType, const tessel::CameraStruct& camera)
